When the registry benchmarks go wrong, they barely say why. A hive that cannot be built ends the whole process with a bare abort and leaves its temporary folder behind. A failed query, enumeration or change gives a fixed sentence without value, count or error code, and the loop keeps going after it. A failed setup should instead mark the benchmarks that need that hive as errors, with the reason, and let the others run. Failures inside a loop should stop it and give the specifics. A temporary folder that cannot be removed should be mentioned on standard error.

The weakest spot is the fixture's constructor. It has two ways of giving up, a failed mkdtemp and a value that is not accepted, and both are a plain std::abort. Whoever runs the program sees a signal and perhaps a core file, but not which of the two happened, nor errno, nor which value was being written. There is also a third way: fs::temp_directory_path without an error_code throws when the temporary directory is unusable, and nothing in the constructor catches that.

The abort also does damage of its own. It skips destructors, so the folder that mkdtemp has just made stays in the temporary directory with a partly written hive in it. It also takes down every benchmark that has not run yet, although a hive of 10000 values failing on a full disk says nothing against the results for 100.

Inside the loops the problem is milder but of the same sort. The messages "a value was not read back", "enumeration missed values" and "the change was refused" are fixed strings. The first does not say which value or how many, the second is wrong when the enumeration yields too many names, and the third withholds the code that the key has at hand. In addition, SkipWithError does not leave a range-based for loop by itself. Google Benchmark expects an explicit break after it, and none of the three loops has one, so a broken benchmark keeps repeating its failing work for the remaining iterations.

For the setup I want the fixture to remember its failure rather than end the process. The constructor fills a string, m_error, and returns early, and an Error accessor gives it to the benchmarks. Each benchmark checks it right after obtaining the fixture, passes it to SkipWithError and returns, which the library allows once an error has been set. Because the constructor returns normally, the object is complete, its destructor runs at exit, and the half-built folder is cleaned up.

Throwing from the constructor would be the obvious alternative, but it fits worse. A constructor that throws never gets its destructor run, so the folder would leak again unless the directory became a separate owning object. Each benchmark would also need a try block. Finally, the class comment says a hive is kept for every run with the same N, and a fixture that carries its error can be kept in the same way, so a later benchmark with that N reports the same reason without repeating a slow, doomed build.

The reason for a refused write comes from the key's own report. VProfileKey::GetReport returns a VReportMessageParams, whose message id is the error code and whose inserts hold the system's text when the failure is a system error. A small helper, RefusalText, turns that into "error N" followed by whatever inserts there are. I do not use GetText, because that depends on a message table, and I would have to check whether the library's table knows the registry's codes. The number and the inserts are useful without it.

Take a hive of 100 values where the disk fills up at i equal to 7. That is a string array named "Value Name 7", since 7 % 4 is 3. Today SetStringArray returns false, done stays false, and the process aborts without a word. With the new code m_error becomes: could not write "Value Name 7" (value 8 of 100): error 112, followed by a text if the report carries one, 112 being the registry's code for a full disk. The benchmarks that use the 100-value hive show that line, and those of other sizes get their own chance.

Reading back needs a little more care. QueryAllValues only returns how many values it found, and after it the report belongs to the last query made, which may well have succeeded. Appending the report there could print an error of 0 or blame the wrong value. So when the count falls short, a second helper, MissText, asks for the values again one at a time, each by the kind the fixture wrote, and stops at the first that fails, while the report still speaks of that query.

That repeats the i % 4 choice that QueryAllValues makes, which I accept. Changing the shared loop to return more would touch a header that another benchmark also uses, and it would put extra work into the code being timed. MissText runs only after a shortfall, in a run whose timing is thrown away anyway. If value 3 of 100 is the one missing, today's message is "a value was not read back"; the new one starts with: read back 99 of 100 values, not "Value Name 3", and ends with the code.

One edge case comes with asking twice. A writable store looks at the hive afresh at every query, as the comment above the benchmark says, so a passing failure such as a busy hive may be gone by the second look. MissText must not invent a culprit then. It says that every value was found when asked again, which itself points to something temporary.

For the enumeration the count is enough: the message now gives the number enumerated and the number expected. With 98 names out of 100 it reads "enumerated 98 of 100 values", and with 101 it is still true, where "missed values" was not. For the single change, the text "the change was refused" stays and the key's error follows it. All three loops break after reporting.

The destructor needs two adjustments. When no folder was made, m_dir is empty and there is nothing to remove, so it returns at once. When removal fails, the error_code is currently dropped, and a hive of up to 10000 values stays on disk unnoticed. It now prints the path and the reason with std::fprintf to stderr, which keeps it apart from the results on standard output. By then no benchmark state is left to attach the error to, so standard error is the sensible place.

One consequence is worth knowing. A failed setup used to end the process with a signal, and now it appears as an error on the affected benchmarks while the process finishes normally, probably with a zero exit status. A script that judged the run by a crash has to look at the reported errors instead, as it already must for failures inside the loops. On the good path the timed work is the same as before: the same queries and the same comparisons, with the strings built only when something is wrong.

This is a benchmark, so I would check it by hand rather than add a test. Pointing TMPDIR at a path that does not exist should give every benchmark here the "no temporary folder" error and no crash. Pointing it at a folder without write permission, as an ordinary user, should name that folder and the system's reason. A small file system that fills up during the largest hive should leave the results for 100 and 1000 intact and no folder behind.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/query_values.h"
@@ -18,15 +21,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why `key` refused the call just made on it, as its report has it: the error
+// code, then the report's inserts (the system's text) where there are any.
+std::string RefusalText(VProfileKey& key) {
+    const VReportMessageParams& report = key.GetReport();
+    std::string text = "error " + std::to_string(report.GetMessageId());
+    for (size_t i = 0; i < report.GetInsertCount(); ++i)
+        text += ": " + VUnicodeString(report.GetInserts()[i]).ToUtf8();
+    return text;
+}
+
+// What to say when QueryAllValues found only `found` of `names`: asks for each
+// value again, by the kind it was written with, to name the first one missing.
+std::string MissText(VProfileKey& key, const std::vector<VUnicodeString>& names, size_t found) {
+    const std::string text = "read back " + std::to_string(found) + " of " +
+                             std::to_string(names.size()) + " values";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char16_t* name = names[i].c_str();
+        uint32_t dword = 0, size = 0;
+        VUnicodeString string;
+        VStringArray array;
+        bool read = false;
+        switch (i % 4) {
+            case 0:
+                read = key.QueryDword(name, dword);
+                break;
+            case 1:
+                read = key.QueryString(name, string);
+                break;
+            case 2:
+                read = key.QueryBinary(name, nullptr, size);
+                break;
+            default:
+                read = key.QueryStringArray(name, array);
+        }
+        if (!read) return text + ", not \"" + names[i].ToUtf8() + "\": " + RefusalText(key);
+    }
+    return text + ", but every one when asked again";
+}
 
 // A hive whose key "Big" holds N values of mixed kinds, written once through
 // the library itself and kept for every run with the same N: each write is
 // its own committed transaction, so building the large hive takes a while.
+// A hive that could not be built is kept too, with the reason in Error().
 class HiveFixture {
 public:
     explicit HiveFixture(int count) {
-        std::string pattern = (fs::temp_directory_path() / "sessiondeck-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            m_error = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "sessiondeck-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            m_error = "could not make a folder in " + temp.string() + ": " + ec.message();
+            return;
+        }
         m_dir = pattern;
         m_factory = std::make_unique<VRegistryStoreFactory>(
             VRegistryRoot::CurrentUser, u"Software\\Norvik", m_dir / "registry");
@@ -51,12 +104,20 @@
                     done =
                         key.SetStringArray(name, VStringArray{u"first element", u"second element"});
             }
-            if (!done) std::abort();
+            if (!done) {
+                m_error = "could not write \"" + m_names.back().ToUtf8() + "\" (value " +
+                          std::to_string(i + 1) + " of " + std::to_string(count) +
+                          "): " + RefusalText(key);
+                return;
+            }
         }
     }
     ~HiveFixture() {
+        if (m_dir.empty()) return;
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+        if (ec)
+            std::fprintf(stderr, "could not remove %s: %s\n", m_dir.c_str(), ec.message().c_str());
     }
 
     static HiveFixture& For(int count) {
@@ -68,11 +129,15 @@
 
     VRegistryStoreFactory& Factory() { return *m_factory; }
     const std::vector<VUnicodeString>& Names() const { return m_names; }
+    // Why the hive could not be built; empty when it holds all its values.
+    // With an error, the factory and the names are not to be used.
+    const std::string& Error() const { return m_error; }
 
 private:
     fs::path m_dir;
     std::unique_ptr<VRegistryStoreFactory> m_factory;
     std::vector<VUnicodeString> m_names;
+    std::string m_error;
 };
 
 // A read-only store reads one snapshot; a writable one looks at the hive
@@ -80,11 +145,18 @@
 template <bool readOnly>
 void BM_RegistryLoadAndQueryAll(benchmark::State& state) {
     HiveFixture& fixture = HiveFixture::For(static_cast<int>(state.range(0)));
+    if (!fixture.Error().empty()) {
+        state.SkipWithError(fixture.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         VProfileStore store(readOnly, &fixture.Factory());
         VProfileKey key(store.GetRootKey(), u"Big");
         const size_t found = QueryAllValues(key, fixture.Names());
-        if (found != fixture.Names().size()) state.SkipWithError("a value was not read back");
+        if (found != fixture.Names().size()) {
+            state.SkipWithError(MissText(key, fixture.Names(), found).c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetComplexityN(state.range(0));
@@ -94,6 +166,10 @@
 // Enumerating every value with its kind, as a dump of the key does.
 void BM_RegistryEnumerateValues(benchmark::State& state) {
     HiveFixture& fixture = HiveFixture::For(static_cast<int>(state.range(0)));
+    if (!fixture.Error().empty()) {
+        state.SkipWithError(fixture.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         VProfileStore store(true, &fixture.Factory());
         VProfileKey key(store.GetRootKey(), u"Big");
@@ -102,7 +178,12 @@
         int kind = 0;
         int64_t count = 0;
         while (it.NextValue(name, kind)) ++count;
-        if (count != state.range(0)) state.SkipWithError("enumeration missed values");
+        if (count != state.range(0)) {
+            const std::string error = "enumerated " + std::to_string(count) + " of " +
+                                      std::to_string(state.range(0)) + " values";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -111,12 +192,18 @@
 // backend, its cost should not grow with the number of values in the key.
 void BM_RegistrySetOneValue(benchmark::State& state) {
     HiveFixture& fixture = HiveFixture::For(static_cast<int>(state.range(0)));
+    if (!fixture.Error().empty()) {
+        state.SkipWithError(fixture.Error().c_str());
+        return;
+    }
     VProfileStore store(&fixture.Factory());
     VProfileKey key(store.GetRootKey(), u"Big");
     uint32_t counter = 0;
     for (auto _ : state) {
-        if (!key.SetDword(u"Value Name 0", ++counter))
-            state.SkipWithError("the change was refused");
+        if (!key.SetDword(u"Value Name 0", ++counter)) {
+            state.SkipWithError(("the change was refused: " + RefusalText(key)).c_str());
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
